A program can spell its tests with printed signs such as "x≠0?", but a key works only under its plain name. A line with "×", or "HYP SIN⁻¹", refuses the whole program, although the calculator itself shows those legends. A number with the printed minus sign, such as "−3" or "1e−5", is refused too.

Please let a program use a key's printed legend wherever it may use the key's name, and let U+2212 sign a number or its exponent. Key steps should still list under their plain names, and numbers should stay as written.

Read takes the first word of a line, lowers its ASCII letters and compares the result with the keywords. A word without a meaning of its own goes on to Single, which tries KeysForNumber and then KeysForName. Both get the word exactly as typed. KeysForName knows plain legends only, so "*" is a key and "×" is not, and a person who copies a key from the faceplate or the trail gets a refused program.

The conversion I need already exists. KeyTokenForLegend gives the plain name of a key for its printed legend, so "×" gives "*", "x⇄y" gives "x<>y" and "SIN⁻¹" gives "ASIN". It comes from engine/key_tokens.h together with KeysForName, which this code already calls. I therefore need no table of symbols here, and a legend that changes in the key table is followed without further work. A private list beside the test spellings would repeat that table and could drift away from it.

I put the conversion into a helper, PlainName, which returns a plain name for a legend and any other word unchanged. It asks KeysForName first and returns the word as it is when that succeeds. This order matters for compatibility, because each key name accepted today keeps its meaning even if some legend happens to have the same characters.

Key names match in either case, and a legend should not be stricter than that without need. KeyTokenForLegend promises nothing about case, so PlainName asks it for the word as typed, then for the word in capitals, then for the word in lower case. That makes "sin⁻¹" work as well as "SIN⁻¹". A legend of mixed case still matches as printed, since the typed form is tried first.

Read has to convert before it compares keywords, and not only at the end in Single. Some plain names have their own treatment there, for instance those that need a digit. If a legend stands for such a key, it must get the same treatment and not slip through as a bare key press. Converting first gives both spellings one path. The keywords LBL, GTO and XEQ are no legends as far as I can tell from the key codes, so they should come back from PlainName unchanged.

Hyperbolic needs the conversion separately, because its function is the second word. Today "HYP SIN⁻¹" looks for "sin⁻¹" among "sin", "cos", "tan", "asin", "acos" and "atan", finds nothing and answers that HYP needs one of the six. With PlainName the word becomes "ASIN", lowers to "asin" and is found, so the line means the same as HYP ASIN. I leave the other words of a line as typed, since a label name must not be rewritten and a message about an unexpected word should quote what the person wrote.

Numbers need something else, because the minus sign in "−3" is part of a longer word and no legend by itself. KeysForNumber takes "-3" and gives nullopt for any other sign, so "−3" cannot be entered today, while "−" alone will probably pass as the subtraction key once legends are read. Accepting one without the other would be confusing. WithPlainMinus therefore replaces U+2212 by '-' before KeysForNumber sees the word, in the exponent as well as in front, so "1e−5" gives the keys of "1e-5".

LooksLikeNumber must skip the printed sign too, because Single accepts the keys only when that check also holds. It removes either one '-' or the three bytes of U+2212, and then looks for a digit or a point as it does now. A lone "−" leaves nothing after the sign, so it is no number and goes on to the key names, just as a lone "-" does. A side effect is that a malformed word such as "−12x" now counts as a number that went wrong. Its refusal will then probably be the one that "-12x" gets, which is the better description.

The two kinds of step treat their text differently, and I keep that. A key step takes its text from KeyTokenName, so "×" is listed as "*" and "SIN⁻¹" as its plain name. A number keeps its text as written, which is also what ProgramStep documents, so the step for "−3" says "−3" although its keys are those of "-3". Such a text reads back to the same step. Replacing the sign in the text would be tidier to compare, but it would break the documented rule for no gain.

I also considered refusing a legend with a hint that names the plain spelling. That would keep programs to one alphabet, but the reader already takes "≠" and "≤" in tests and lists them that way, so printed signs are normal in a program. Once the plain name is known, making the person type it serves nobody. The class comment says that a program and rpn-cli read a key the same way; that stays true for the plain names, but the legends are an addition, so the comment has to say so.

One limit comes from the split into words. A legend that contains a blank would arrive as two words and would not be recognised. Whether the key table has such a legend still has to be checked, and its plain name remains usable in any case.

A test should pin that "×" and "*" give equal keys and the text "*", that "HYP SIN⁻¹" equals "HYP ASIN", and that "sin⁻¹" works in lower case. For numbers it should compare the keys of "−3" with those of "-3" and of "1e−5" with those of "1e-5", and check that the text keeps its sign. An eleventh mantissa digit after U+2212 should still be refused. The existing expectation for "FOO" guards the other side, because a word that is neither name nor legend must remain an unknown step.

@@ -150,13 +150,47 @@
     return digits;
 }
 
+// U+2212, the minus sign of printed text, which may sign a number and its exponent as '-' does.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// `word` with '-' for each printed minus sign, as KeysForNumber takes it: "−3" gives "-3" and
+// "1e−5" gives "1e-5".
+std::string WithPlainMinus(std::string_view word) {
+    std::string out(word);
+    for (size_t at = out.find(kMinusSign); at != std::string::npos;
+         at = out.find(kMinusSign, at + 1)) {
+        out.replace(at, kMinusSign.size(), "-");
+    }
+    return out;
+}
+
+// The plain name of the key whose printed legend is `word`: "×" gives "*", "SIN⁻¹" gives "ASIN".
+// Any other word comes back as it is.
+std::string PlainName(std::string_view word) {
+    // A word that is a key's name already keeps that meaning, whatever the legends say.
+    if (KeysForName(word)) return std::string(word);
+    // Key names match in either case, so a legend typed all in capitals or all in lower case is
+    // tried as well as the one typed.
+    for (const std::string& spelling : {std::string(word), Upper(word), AsciiLower(word)}) {
+        if (std::optional<std::string> name = KeyTokenForLegend(spelling)) return *name;
+    }
+    return std::string(word);
+}
+
+// Either minus sign may come first. A sign alone is no number, so "-" stays free for the key.
 bool LooksLikeNumber(std::string_view word) {
-    if (word.starts_with('-')) word.remove_prefix(1);
+    if (word.starts_with('-')) {
+        word.remove_prefix(1);
+    } else if (word.starts_with(kMinusSign)) {
+        word.remove_prefix(kMinusSign.size());
+    }
     return !word.empty() && ((word[0] >= '0' && word[0] <= '9') || word[0] == '.');
 }
 
 // One step, or the reason it is none. Keys are checked against the key
-// table's names, so a program and rpn-cli read a key the same way.
+// table's names, so a program and rpn-cli read a key's name the same way. A
+// program may also give a key by its printed legend, which PlainName turns
+// into the name before anything is compared.
 class StepReader {
 public:
     // `text` needs at least one word, since Read starts from words_[0], and its characters must
@@ -166,7 +200,9 @@
     // Words with a meaning of their own are matched first, in either case; all others fall through
     // to Single. The result is nullopt exactly when Refuse has set the reason.
     std::optional<ProgramStep> Read() {
-        const std::string keyword = AsciiLower(words_[0]);
+        // A legend becomes its key's name before the comparisons, so that a key with a rule of its
+        // own below keeps that rule in either spelling.
+        const std::string keyword = AsciiLower(PlainName(words_[0]));
         if (keyword == "lbl") return Named(Kind::kLabel, "LBL");
         if (keyword == "gto") return Named(Kind::kGoto, "GTO");
         if (keyword == "xeq") return Named(Kind::kExecute, "XEQ");
@@ -256,7 +292,8 @@
 
     std::optional<ProgramStep> Hyperbolic() {
         static constexpr const char* kFunctions[] = {"sin", "cos", "tan", "asin", "acos", "atan"};
-        const std::string function = words_.size() < 2 ? "" : AsciiLower(words_[1]);
+        // The inverse functions may be written as printed: "HYP SIN⁻¹" is HYP ASIN.
+        const std::string function = words_.size() < 2 ? "" : AsciiLower(PlainName(words_[1]));
         if (std::find(std::begin(kFunctions), std::end(kFunctions), function) ==
             std::end(kFunctions)) {
             return Refuse(Tr("HYP needs SIN, COS, TAN, ASIN, ACOS or ATAN"));
@@ -274,7 +311,9 @@
         const std::string_view word = words_[0];
         // Numbers are tried before key names, so "5" becomes a kNumber step even if the key table
         // also names the digit key.
-        if (std::optional<KeyPresses> keys = KeysForNumber(word); keys && LooksLikeNumber(word)) {
+        // Only the keys are taken from the plain minus; the step's text keeps the sign as written.
+        if (std::optional<KeyPresses> keys = KeysForNumber(WithPlainMinus(word));
+            keys && LooksLikeNumber(word)) {
             // An eleventh digit is refused and not dropped, since the number entered would
             // otherwise differ from the step's text.
             if (MantissaDigits(*keys) > kMaxNumberDigits) {
@@ -284,10 +323,10 @@
             return Finished(ProgramStep{
                 .kind = Kind::kNumber, .keys = std::move(*keys), .text = std::string(word)});
         }
-        if (std::optional<KeyPresses> keys = KeysForName(word)) {
+        if (std::optional<KeyPresses> keys = KeysForName(PlainName(word))) {
             // Two presses mean a shift before the key, so the last one is the key itself and the
             // flag picks its shifted name. The step's text thus has the table's spelling, not the
-            // typed one.
+            // typed one: a step typed as "×" is written "*".
             const bool shifted = keys->size() == 2;
             std::string text(KeyTokenName(keys->back(), shifted));
             return Finished(ProgramStep{
